The arithmetic for where things sit on a stored page is repeated across `macOf`, `verify` and `decrypt`. Each works out from the page size and the reserve where the IV or the HMAC lies, and two of them repeat the rule that page 1 begins with the salt. A mistake in one copy would make the HMAC check and the decryption disagree about the same page. The page layout should be stated once, next to the format's sizes, and used from there. Results for valid and damaged pages must stay exactly as they are.

`Settings` holds the sizes of a format, but not what follows from them. The expression `settings_.pageSize - settings_.reservedBytes` is the point where the encrypted content ends and the IV begins, and the code spells it out in `macOf`, in `verify` and twice in `decrypt`. The last `memcpy` in `decrypt` reaches the same point another way, as `length + start`. The rule that page 1 has the salt in front of its content also stands twice, as `pageNumber == 1 ? saltSize : 0`.

None of these copies is wrong today. The weakness is that they have to agree without anything making them agree. `macOf` decides which bytes are authenticated, `verify` decides where the stored HMAC is read, and `decrypt` decides which bytes go to AES. If one expression were changed without the others, intact pages would fail their check, or the decrypted range would differ from the authenticated one. A reader also has to redo the subtraction each time to see that two expressions mean the same offset.

I put the derived positions into `Settings` as small member functions: `contentStart`, `ivOffset`, `macOffset` and `contentLength`. They belong beside `reservedBytes` and `macSize`, because they are pure consequences of the format and the page number. `contentStart` is static because it depends on the page number alone. The class header only declares `Settings` as a private nested struct, so its members can grow here without touching the header or any caller. Member functions also leave the struct an aggregate, so brace initialisation of its data members keeps working.

The alternative was to store the offsets as further data fields of each format. I rejected that because every format would then carry numbers that can contradict its own page size and reserve. Another choice was a set of local variables in each function, but that only renames the duplication. Private helpers on the cipher class itself would need new declarations in its header, which is more than this cleanup warrants.

Page 1 of SQLCipher 4 shows that the values hold. At present `macOf` gets `start` 16 and `covered` 4096 - 80 + 16 - 16 = 4016. With the helpers, `ivOffset` is 4016 and `contentLength(1)` is 4000, so `covered` is 4000 + 16, again 4016. In `decrypt`, `length` is 4000 both ways, which is 250 blocks, and the IV is read at 4016. The stored HMAC is at 4032, as before. The number 4016 is both an offset and a byte count here, which is one more reason to give the offset a name.

Page 2 of the same format exercises the other branch. `start` is 0 today, so `covered` is 4032 and `length` is 4016, or 251 blocks. The helpers give `contentStart(2)` as 0 and `contentLength(2)` as 4016, hence 4032 covered bytes. For SQLCipher 3 the HMAC stands at 992, so the IV begins 16 bytes earlier, at 976, and `ivOffset` and `macOffset` express exactly that pair.

The copy of the reserved tail needs a closer look, because it uses `plain + length + start`. Since `length` is the IV offset less `start`, the sum is always the IV offset, on page 1 as on any other page. Using `ivOffset` for both source and destination therefore copies the same `reservedBytes` bytes to the same place. The comments with worked numbers move or shrink with the arithmetic: the HMAC positions belong with `macOffset`, while the reasons about padding and about MAC coverage stay where they matter.

A test should pin the behaviour rather than the helpers, which are private. For each format, page 1 and a later page should verify and decrypt to the expected plain bytes, including the reserved tail as stored. Flipping one byte in the content, in the IV and in the stored HMAC should each make `verify` return false. Changing a salt byte in the buffer passed for page 1 should not affect `verify` on an already constructed cipher, since the covered range starts after the salt. Together these cases would catch a shift in any of the four positions.

@@ -41,6 +41,29 @@
     int macSize;
     int iterations;
     const EVP_MD* (*digest)();
+
+    // Page 1 has the salt in front of its encrypted content; every other page starts with it.
+    static int contentStart(quint32 pageNumber)
+    {
+        return pageNumber == 1 ? saltSize : 0;
+    }
+    // Where the content ends and the reserve begins, with the IV first: at 4016 for SQLCipher 4
+    // and at 976 for SQLCipher 3.
+    int ivOffset() const
+    {
+        return pageSize - reservedBytes;
+    }
+    // The stored MAC follows the IV: at 4032 for SQLCipher 4 (64 bytes) and at 992 for SQLCipher 3
+    // (20 bytes).
+    int macOffset() const
+    {
+        return ivOffset() + ivSize;
+    }
+    // The encrypted bytes alone, without the salt and the reserve.
+    int contentLength(quint32 pageNumber) const
+    {
+        return ivOffset() - contentStart(pageNumber);
+    }
 };
 
 SalvageCipher::SalvageCipher(const Settings& settings, const QByteArray& passphrase, const QByteArray& salt)
@@ -134,10 +157,10 @@
 bool SalvageCipher::macOf(quint32 pageNumber, const unsigned char* stored, unsigned char* mac) const
 {
     // The MAC covers the encrypted content and the IV, then the page number (little-endian).
-    const int start = pageNumber == 1 ? saltSize : 0;
-    // For SQLCipher 4 page 1, this is 4096 - 80 + 16 - 16 = 4016 bytes, from offset 16 through the
-    // IV ending at 4032. Every other page covers 4032 bytes from offset 0.
-    const int covered = settings_.pageSize - settings_.reservedBytes + ivSize - start;
+    const int start = Settings::contentStart(pageNumber);
+    // For SQLCipher 4 page 1, this is 4000 + 16 = 4016 bytes, from offset 16 through the IV ending
+    // at 4032. Every other page covers 4032 bytes from offset 0.
+    const int covered = settings_.contentLength(pageNumber) + ivSize;
     // Large enough for a 65536-byte page plus the 4-byte page number.
     unsigned char input[65536 + 4];
     std::memcpy(input, stored + start, static_cast<size_t>(covered));
@@ -152,9 +175,7 @@
 bool SalvageCipher::verify(quint32 pageNumber, const unsigned char* stored) const
 {
     unsigned char mac[EVP_MAX_MD_SIZE];
-    // The stored MAC follows the IV: at 4032 for SQLCipher 4 (64 bytes) and at 992 for SQLCipher 3
-    // (20 bytes).
-    const unsigned char* storedMac = stored + settings_.pageSize - settings_.reservedBytes + ivSize;
+    const unsigned char* storedMac = stored + settings_.macOffset();
     return macOf(pageNumber, stored, mac) && CRYPTO_memcmp(mac, storedMac, static_cast<size_t>(settings_.macSize)) == 0;
 }
 
@@ -165,11 +186,11 @@
     std::memset(plain, 0, pageSize);
     if (!verify(pageNumber, stored))
         return false;
-    const int start = pageNumber == 1 ? saltSize : 0;
-    // Padding is off, so the length must be whole 16-byte blocks. Page 1 of SQLCipher 4 gives 4096
-    // - 80 - 16 = 4000 bytes, which is 250 blocks.
-    const int length = settings_.pageSize - settings_.reservedBytes - start;
-    const unsigned char* iv = stored + settings_.pageSize - settings_.reservedBytes;
+    const int start = Settings::contentStart(pageNumber);
+    // Padding is off, so the length must be whole 16-byte blocks. Page 1 of SQLCipher 4 gives 4000
+    // bytes, which is 250 blocks.
+    const int length = settings_.contentLength(pageNumber);
+    const unsigned char* iv = stored + settings_.ivOffset();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int written = 0;
     int finalWritten = 0;
@@ -189,7 +210,7 @@
     if (pageNumber == 1)
         std::memcpy(plain, sqliteHeader, saltSize);
     // The reserved tail as stored: SQLite skips it, and the IV in it is no secret.
-    std::memcpy(plain + length + start, stored + length + start, static_cast<size_t>(settings_.reservedBytes));
+    std::memcpy(plain + settings_.ivOffset(), iv, static_cast<size_t>(settings_.reservedBytes));
     return true;
 }
 
